The workbook reader tests check only the lines that come from reading a whole workbook front to back. They do not check how surely the reader claims a file, so it could stop recognising a workbook with a generic content type, or start claiming text documents and decks, unnoticed. They also do not ask for single sheets out of order, or check that the other sheets stay readable after a damaged one fails. No case has comments on more than one sheet. Please cover these behaviours and keep every existing check.

The present test ends in one loop, which passes each case's bytes to `test::ReadLines` with `sheet::kFormat` and compares the returned lines. That is a good check of what a full reading yields. It is also the only way the test looks at the reader, so any promise that does not show up in those lines goes unchecked.

The reader's header makes two such promises. It bids on a zip whose main document is a workbook, by content type or, where that type names no office format, by root element. It also says that opening reads the sheet list and the shared strings, while each sheet is read when asked for.

Recognition matters because the highest bid decides which reader opens a file. If the root element fallback broke, a workbook whose main part is declared as `application/xml` could go to another reader or to none, and the present loop would still pass. If the bid became too generous, the reader could take over decks or text documents, and the loop would not show that directly either.

For recognition I use `test::BidOn`, which the support header already declares. It returns the bid, or -1 when the bid throws. I expect a value above 0 for workbooks and exactly 0 for everything else. The exact positive number is the reader's own choice, so pinning it would make the test brittle. Expecting exactly 0 for foreign files also catches a bid that throws, because -1 is not 0.

The positive inputs are one workbook with the usual content type and the same workbook with `application/xml` as its main type. For the second one I also read the lines, because a bid is of little use if opening then refuses the file. With a single inline string "cell" in A1 of sheet S, the expected result is the one line `1|shape|S|cell`. Today nothing in the loop looks at the bid for either input.

The negative inputs need the same care. A text document with its usual type exercises the decision by content type. The same document declared as `application/xml` exercises the root element, which is where a careless fallback would accept anything generic. A deck from `PptxBuilder` and the bytes "plain text", which are no zip at all, complete the set. Each of these must give 0.

For reading on demand, lines from a whole reading are the wrong tool, because they always go from the first page to the last. I open the document directly instead: a `FormatProbe` over a `MemoryByteSource`, then `bid`, then `open`, which is the order the table of formats implies. Calling `bid` first also means the container has already been looked at when the file is opened, as it would be in ordinary use.

The workbook for this is the one the present test builds as `order`: First, a chart sheet, Empty and Last. Building it in a second place would let the two copies drift apart, so I move it into `mixedSheets()` and let the existing test call that. Its contents stay the same, so the cases built on `order` get the same input. I make `order` const because nothing has to fill it in after construction.

In the new test I overwrite `xl/worksheets/sheet1.xml` with the unclosed `<worksheet`. The support code numbers sheet parts the other way round from the sheet list, so this part is Last and not First. I say so in the comment on `mixedSheets()`, since a reader of the test would otherwise take `sheet1.xml` for the first sheet.

With that input, opening must succeed and `slideCount()` must be 3: the chart sheet is not counted and the empty one is. Page 1, counting from 0, is Empty and gives no texts. Page 2 is Last and must throw a `Failure` of kind `Damaged`. After that, page 0 must still give `shape|First|one`. This sequence goes out of order through the list and shows that a failed sheet does not spoil the document. An implementation that parsed every sheet while opening would fail at `open`.

I catch the `Failure` explicitly instead of using `EXPECT_THROW`, because the kind is part of what the test should pin down. A limit refusal or an unexpected fault would otherwise pass as well. I also check that First delivers no shapes, since the header says a page gives only texts, and the lines from a whole reading carry no such information. To compare texts I add a small `textsOf` that writes place, name and text in the same form as the existing expected lines, without the page number.

The remaining gap concerns comments. The workbook `extras`, and its copy `damagedComments`, have a single sheet, so they cannot tell whether a comment stays with its own sheet or whether all comments come at the end. I add a workbook with two sheets, each naming shared string 0 and each with a comment of its own. The expected order is First's cell, First's comment, Second's cell, Second's comment, numbered 1, 1, 2, 2. This also checks that one shared string can serve two sheets. It fits the existing table, so it becomes one more case there and needs no test of its own.

I leave out a case for a sheet whose relationships part is damaged. The header says such a part is skipped and named, but the exact name in the skipped line would still have to be checked, and a guess there could give a test that fails for the wrong reason. I also do not compare the workbook bid with the presentation reader's bid, because that would tie this test to another format's record.

The lifetimes in the direct test need attention. `MemoryByteSource` only holds a span, so `bytes` has to outlive both the probe and the document. Declaring `bytes`, `probe` and `document` in that order makes the document go first and the string last. The new standard headers are `<cstdint>`, `<memory>` and `<span>`, for the byte cast, `std::make_unique` and the span itself. The comment at the top of the file should mention recognition and reading on request too, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
 // Workbooks as a deck embeds them: each worksheet's cell texts in row order,
 // then its comments and links; damaged and hostile workbooks refused by kind.
+// Also which files the reader takes for workbooks, and single sheets read when
+// asked for, in any order.
 #include "extract/sheet/WorkbookReader.h"
 #include "support/OfficeDocuments.h"
 #include "support/PptxBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,26 @@
 Workbook oneSheet(std::vector<std::string> cells, std::vector<std::string> sharedStrings = {}) {
     // The first member is the shared string list, the second the sheets, here the one sheet "S".
     return {std::move(sharedStrings), {{"S", RowXml(cells)}}};
+}
+
+// Three worksheets, one of them empty, and a chart sheet among them. Sheet parts are numbered
+// against the list's order, so Last is xl/worksheets/sheet1.xml.
+Workbook mixedSheets() {
+    Workbook book;
+    book.sheets = {
+        {"First", RowXml({InlineStringCell("A1", "one")})},
+        {"Chart", "", {}, {}, true},
+        {"Empty", ""},
+        {"Last", RowXml({InlineStringCell("A1", "last")}) + RowXml({InlineStringCell("A2", "row 2")})}};
+    return book;
+}
+
+// The texts of one page as place|name|text: the lines of ReadLines without the page's number.
+Lines textsOf(const SlideContent& page) {
+    Lines lines;
+    for (const auto& text : page.allText)
+        lines.push_back(std::string(TextPlaceName(text.place)) + "|" + text.name + "|" + text.text);
+    return lines;
 }
 
 // A sheet of `cells` cells, each naming the one shared string.
@@ -70,12 +95,7 @@
          "<r><rPr><b/></rPr><t>ri</t></r><r><t>ch</t></r><rPh sb=\"0\" eb=\"1\"><t>yomi</t></rPh>"});
     // Lines start with the sheet's number: First is 1 and Last 3, so the chart sheet is neither
     // read nor counted, while the empty sheet counts.
-    Workbook order;
-    order.sheets = {
-        {"First", RowXml({InlineStringCell("A1", "one")})},
-        {"Chart", "", {}, {}, true},
-        {"Empty", ""},
-        {"Last", RowXml({InlineStringCell("A1", "last")}) + RowXml({InlineStringCell("A2", "row 2")})}};
+    const Workbook order = mixedSheets();
     Workbook extras = oneSheet({InlineStringCell("A1", "cell")});
     // The comment's runs join into one text, keeping the preserved trailing space of "note ".
     extras.sheets[0].comments =
@@ -90,6 +110,14 @@
     // A copy of extras whose comments part is overwritten below with unclosed XML; the links are
     // still read and the skip comes last.
     const Workbook damagedComments = extras;
+    // Two sheets name the same shared string, and each has a comment of its own.
+    Workbook perSheet;
+    perSheet.sharedStrings = {"<t>shared</t>"};
+    perSheet.sheets = {
+        {"First", RowXml({SharedStringCell("A1", 0)}),
+         "<comment ref=\"A1\" authorId=\"0\"><text><r><t>on first</t></r></text></comment>"},
+        {"Second", RowXml({SharedStringCell("A1", 0)}),
+         "<comment ref=\"A1\" authorId=\"0\"><text><r><t>on second</t></r></text></comment>"}};
 
     // A failure ends the lines with "failed|" and its kind, after any lines read before it.
     const Case cases[] = {
@@ -102,6 +130,10 @@
         {"comments and links after the cells",
          bytesOf(extras),
          {"1|shape|S|cell", "1|comment|S|note to a@example.com", "1|link|S|b@example.com"}},
+        {"a sheet's comments before the next sheet's cells",
+         bytesOf(perSheet),
+         {"1|shape|First|shared", "1|comment|First|on first", "2|shape|Second|shared",
+          "2|comment|Second|on second"}},
         {"strict namespaces", bytesOf(strict), {"1|shape|S|shared", "1|shape|S|inline"}},
         {"empty workbook", bytesOf(Workbook{}), {}},
         {"damaged comments are skipped",
@@ -134,5 +166,45 @@
         EXPECT_EQ(test::ReadLines(sheet::kFormat, c.bytes), c.expected) << c.name;
 }
 
+TEST(WorkbookReader, BidsOnWorkbooksOnly) {
+    Workbook book = oneSheet({InlineStringCell("A1", "cell")});
+    EXPECT_GT(test::BidOn(sheet::kFormat, bytesOf(book)), 0);
+    // A type that names no office format leaves the decision to the main part's root element.
+    book.mainContentType = "application/xml";
+    EXPECT_GT(test::BidOn(sheet::kFormat, bytesOf(book)), 0);
+    EXPECT_EQ(test::ReadLines(sheet::kFormat, bytesOf(book)), Lines{"1|shape|S|cell"});
+
+    // A bid that throws gives -1, so 0 also says that other files are passed over quietly.
+    test::WordDocument text;
+    EXPECT_EQ(test::BidOn(sheet::kFormat, test::ZipBytes(test::WordDocumentEntries(text))), 0);
+    text.mainContentType = "application/xml";
+    EXPECT_EQ(test::BidOn(sheet::kFormat, test::ZipBytes(test::WordDocumentEntries(text))), 0);
+    test::PptxBuilder deck;
+    deck.addSlide();
+    EXPECT_EQ(test::BidOn(sheet::kFormat, deck.bytes()), 0);
+    EXPECT_EQ(test::BidOn(sheet::kFormat, "plain text"), 0);
+}
+
+TEST(WorkbookReader, ReadsASheetWhenAskedFor) {
+    // Last is damaged: opening does not notice, and First can still be read after Last has failed.
+    const std::string bytes = withPart(mixedSheets(), "xl/worksheets/sheet1.xml", "<worksheet");
+    FormatProbe probe(std::make_unique<MemoryByteSource>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_GT(sheet::kFormat.bid(probe), 0);
+    const auto document = sheet::kFormat.open(probe, ReadOptions(true));
+    ASSERT_EQ(document->slideCount(), 3u);
+
+    EXPECT_EQ(textsOf(document->readSlide(1)), Lines{});
+    try {
+        document->readSlide(2);
+        ADD_FAILURE() << "the damaged sheet was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Damaged);
+    }
+    const SlideContent first = document->readSlide(0);
+    EXPECT_TRUE(first.shapes.empty());
+    EXPECT_EQ(textsOf(first), Lines{"shape|First|one"});
+}
+
 } // namespace
 } // namespace orv
